A signal handler that runs while a thread waits in a socket call from the system table can make that call fail for no network reason. `connect` and `recv` already survive this, but `accept`, `recvfrom`, `send`, `sendto` and `select` return failure and leave 10004 as the last error, so a caller takes a harmless signal for a broken socket. These five should carry on after a signal, as `connect` and `recv` do. An interrupted `select` must still keep to the timeout it was given, however many signals arrive.

The system table treats an interrupted call in two ways. `connect` and `recv` each have their own loop that repeats the call while the result is negative and `errno` is `EINTR`. The comment in `recv` gives the purpose: a signal restarts the call instead of reaching the caller as 10004. `accept`, `recvfrom`, `send`, `sendto` and `select` make their system call once and hand any negative result to `Failed` or `Transfer`, which treat `EINTR` like any other error.

The difference does not look intended. A stream reader that uses `recv` survives a signal, while a datagram reader that uses `recvfrom` on the same thread gets `kSocketError`. Only the datagram reader can tell that a handler ran, and only by reading 10004 as the last error. The trace route code and the shared socket library both take their functions from this table, so a spurious failure here can probably end a probe or a read that had nothing wrong with it.

`select` is the most exposed of the five. For most socket calls the kernel restarts the call itself when the handler is installed with `SA_RESTART`, as long as the socket has no timeout of its own. Linux never does that for `poll`, so any handler that runs during the wait makes `poll` return -1 with `EINTR`, whatever flags the handler was installed with.

Take `select` on a quiet socket with a timeout of 3000, and a signal that arrives after 1000 ms. Today `poll` returns -1, the `result < 0` test is true, and the caller gets `kSocketError` with 10004 after one second. With the new code the wait goes on for about 2000 ms more. It then answers 0 if nothing came, or 1 as soon as the socket becomes readable.

For the plain calls I want one small template, `Restarted`, that takes the system call as a lambda and repeats it under the same condition that `recv` uses now. Copying the loop into four more entries would work, but uneven copies are how the table came to behave in two ways. `connect` and `recv` move to the helper too, with the same results as before, so the rule and its explanation stand in one place. The return type is deduced, because `accept4` and `connect` give an `int` while the transfer calls give an `ssize_t`.

Repeating is safe for data. `send` and `recv` report `EINTR` only when nothing has been transferred. If a signal arrives after some bytes have moved, the call returns the short count, which is not negative, so the loop ends and the count reaches the caller. If `send` is asked for 4096 bytes and is interrupted before it queues any, it returns -1 today; with the new code it tries again with the same 4096 bytes, and none of them goes out twice. For a datagram, `sendto` has either queued it and returns its size, or has not queued it at all.

`accept` and `recvfrom` also take an address length that the kernel reads and then overwrites. On Linux that length is written only when the call succeeds, so the second attempt still sees the size that the caller passed in. I therefore do not need to save and restore it between attempts.

`select` cannot use the simple loop, because a repeat with the original timeout would start the wait again. With a timeout of 500 and a timer signal every 400 ms, each wait would be cut short before it ended, and on a silent socket the call would never return. So `PollOne` fixes a deadline before the first `poll` and, after each `EINTR`, waits only for what is left. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 or above because `poll` takes a negative timeout as endless. If the deadline has already passed, `poll` gets 0 and takes one last look, which still notices data that arrived in the meantime.

The entry already turns a negative timeout into 0 before it polls, and that conversion stays where it is, so `PollOne` gets 0 or more. The test for `POLLNVAL` also stays as it is: a descriptor that is not open still makes `poll` return 1, and the caller still gets `WsaEBadF`.

Two things stay outside the change. `closesocket` must not be repeated: on Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. I say so in the comment on `Restarted`, because someone may otherwise be tempted to wrap it as well. The other limit concerns a socket that has its own receive or send timeout set through `setsockopt`. There a repeated call starts that timeout afresh, which is what `recv` does today, and I accept the same for the calls that join it.

`Failed` depends on `errno` still belonging to the system call that failed. `Restarted` calls nothing after its last attempt, so this holds. After a `poll`, `PollOne` reads the clock only when it is about to poll again, and it returns directly after `poll` in every other case. The file needs `<chrono>` for the deadline, and I include `<algorithm>` for `std::max`, which also covers the `std::min` in `Clamp`.

A test should install an empty handler without `SA_RESTART` and signal the waiting thread with `pthread_kill`. For `recvfrom` and `accept`, the peer acts only after the signal, and the call should then succeed. For `select` I would pin down two cases: data that arrives after the signal gives 1, and repeated signals on a silent socket give 0, no earlier than the timeout and not much later. A blocked `send` is harder to set up, since the socket buffer has to be full first, but a local stream pair with a small buffer should probably do.

@@ -9,9 +9,11 @@
 
 #include "platform/net/ThreadLastError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -68,6 +70,35 @@
     return result < 0 ? Failed(kSocketError) : int(result);
 }
 
+// A signal that interrupts the wait restarts the call instead of reaching the caller as 10004.
+// errno is tested only when the result is negative, since success does not reset it. EINTR means
+// that nothing was transferred, so no data is sent or lost twice. close must not go through here:
+// Linux releases the descriptor even when it reports EINTR, and the number may already belong to
+// another thread's file.
+template <typename Call> auto Restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll on one descriptor, with a timeout of 0 or more. After a signal it waits only for the rest of
+// the time; with the full timeout again, signals that keep coming could hold it for ever.
+int PollOne(pollfd& ready, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+    int remaining = timeout;
+    for (;;) {
+        int result = ::poll(&ready, 1, remaining);
+        if (result >= 0 || errno != EINTR) return result;
+        // Rounded up, so that the wait does not end early. Past the deadline this gives 0, and
+        // poll takes one last look.
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remaining = int(std::max(left, milliseconds(0)).count());
+    }
+}
+
 // A negative size cast straight to size_t would become a huge length; here -1 becomes 0.
 int Clamp(int size) {
     return size < 0 ? 0 : std::min(size, kMaxTransfer);
@@ -119,17 +150,13 @@
         // SOCK_CLOEXEC marks the descriptor in the same call that makes it; a later fcntl would
         // leave a gap in which a fork and exec on another thread could inherit it. The socket
         // entry does the same.
-        int fd = ::accept4(s, a, n, SOCK_CLOEXEC);
+        int fd = Restarted([&] { return ::accept4(s, a, n, SOCK_CLOEXEC); });
         return fd < 0 ? Failed(kInvalidSocket) : fd;
     };
     t.bind = [](SocketHandle s, const sockaddr* a, socklen_t n) { return Status(::bind(s, a, n)); };
     t.closesocket = [](SocketHandle s) { return Status(::close(s)); };
     t.connect = [](SocketHandle s, const sockaddr* a, socklen_t n) {
-        int result;
-        do
-            result = ::connect(s, a, n);
-        while (result < 0 && errno == EINTR);
-        return Status(result);
+        return Status(Restarted([&] { return ::connect(s, a, n); }));
     };
     t.ioctlsocket = [](SocketHandle s, unsigned long command, uint32_t* argument) {
         // The call works on a local int: a null argument reads as 0, and the caller's value
@@ -159,22 +186,16 @@
     t.ntohl = [](uint32_t v) { return ::ntohl(v); };
     t.ntohs = [](uint16_t v) { return ::ntohs(v); };
     t.recv = [](SocketHandle s, void* buffer, int size, int flags) {
-        // A signal that interrupts the wait restarts the call instead of reaching the caller as
-        // 10004. errno is tested only when the result is negative, since success does not reset
-        // it.
-        ssize_t got;
-        do
-            got = ::recv(s, buffer, size_t(Clamp(size)), flags);
-        while (got < 0 && errno == EINTR);
-        return Transfer(got);
+        return Transfer(Restarted([&] { return ::recv(s, buffer, size_t(Clamp(size)), flags); }));
     };
     t.recvfrom = [](SocketHandle s, void* buffer, int size, int flags, sockaddr* a, socklen_t* n) {
-        return Transfer(::recvfrom(s, buffer, size_t(Clamp(size)), flags, a, n));
+        // The kernel writes the address length only on success, so a restart sees the caller's.
+        return Transfer(Restarted([&] { return ::recvfrom(s, buffer, size_t(Clamp(size)), flags, a, n); }));
     };
     t.select = [](SocketHandle s, int timeout) {
         pollfd ready{s, POLLIN, 0};
         // poll takes a negative timeout as an endless wait, so it is turned into a plain look.
-        int result = ::poll(&ready, 1, timeout < 0 ? 0 : timeout);
+        int result = PollOne(ready, timeout < 0 ? 0 : timeout);
         if (result < 0) return Failed(kSocketError);
         // poll counts a descriptor that is not open as ready, 1 with POLLNVAL, instead of failing;
         // without this test it would pass for readable. A hang-up or error does count as readable,
@@ -187,10 +208,14 @@
     };
     // Sockets never raise SIGPIPE: a closed peer is an error code like any other.
     t.send = [](SocketHandle s, const void* data, int size, int flags) {
-        return Transfer(::send(s, data, size_t(Clamp(size)), flags | MSG_NOSIGNAL));
+        return Transfer(Restarted([&] {
+            return ::send(s, data, size_t(Clamp(size)), flags | MSG_NOSIGNAL);
+        }));
     };
     t.sendto = [](SocketHandle s, const void* data, int size, int flags, const sockaddr* a, socklen_t n) {
-        return Transfer(::sendto(s, data, size_t(Clamp(size)), flags | MSG_NOSIGNAL, a, n));
+        return Transfer(Restarted([&] {
+            return ::sendto(s, data, size_t(Clamp(size)), flags | MSG_NOSIGNAL, a, n);
+        }));
     };
     t.setsockopt = [](SocketHandle s, int level, int name, const void* value, socklen_t size) {
         return Status(::setsockopt(s, level, name, value, size));
